The procedure protocol tests claim that a caller's scan position survives a nested call, but the check is weaker than that. Only the scan unit and stream are compared, and every level stands at the same unit and scans in the same direction, so a callee that leaked its own unit or direction would go unnoticed. The test of a successful outermost call checks `lpta` but not `rpta`, the scan position or the last comparison. These tests should fail whenever any part of the scan position is not restored, for nested callers and for the outermost caller alike.

`level_body` sets up state that its callee must not disturb, dispatches the next level, and records in `caller_state_kept` whether that state is still there. For the scan position it writes `scan_unit`, `scan_stream` and `scan_right`, but afterwards it compares only `scan_unit` and `scan_stream`. `scan_right` is written and never read back, and `scan_origin` is neither written nor compared at this point. `SavedScanPosition`, the part of the save record that holds the caller's scan, carries all four of these fields, so two of them have no direct check here.

Adding the missing comparisons alone would not be enough, because the data hides the fault as well. Every level writes `begin_sync` into `scan_unit` and 1 into `scan_right`. If the exit code forgot to restore either field, the callee's leftover value would equal the caller's value, and the comparison would still succeed. Of the scan fields written today, only `scan_stream` differs from level to level, so it is the only one whose check can really fail because of a leak.

Take level 0 calling level 1, and suppose that leaving a procedure did not put `scan_unit` and `scan_right` back. Today level 0 writes `begin_sync` and 1, level 1 writes the same two values, and `caller_state_kept[0]` comes out true although nothing was restored. With the new values, level 0 stands at `begin_sync` with right 1 and origin 0, while level 1 stands at `end_sync` with right 0 and origin 1. The same omission then leaves `end_sync` and 0 where level 0 expects `begin_sync` and 1, and the flag comes out false.

So I want a position that depends on the level and differs from the neighbouring level's position in every field. Alternating on the parity of the level does this for the unit, the direction and the origin, and the stream stays the level number. Levels 0 and 2 then share three of the four values, but this hides nothing: if neither inner exit restored them, level 1 would find level 2's values instead of its own and its flag would be false. Direction and origin are always opposite to each other, so a restore that swapped the two would also show.

I reuse `SavedScanPosition` for this instead of declaring a record of the test's own, since it already names exactly these fields. One small helper writes it into the `RuleState`, one reads it back, and one compares two of them field by field. The comparison leaves out `spare`, which has no counterpart in the rule state. The record is trivially destructible, which matters because a rule abort may jump out of a body without running any destructors.

The outermost caller needs the same treatment. `OutermostSuccessLeavesEverythingAsBefore` gives `lpta` a recognisable value and checks it afterwards, but it says nothing about `rpta`, the scan position or `cmp_result`, which sit in the same save record. I give each of them a value that level 0 does not write: an `rpta` with unit 9, a `cmp_result` of 1 where level 0 writes -1, and the position for level `kLevels`. That level is 3, an odd number, so its position differs from level 0's in all four fields.

That test also runs all three levels without looking at `caller_state_kept`. Expecting it for levels 0 and 1 pins down the plain case, in which both callees succeed. Level 2 has no callee, so its flag stays false and must not be expected.

No existing expectation is loosened: the unit and the stream are still compared, now as part of the whole position. The new expectations rest on the documented contract that `vretproc` restores the caller's state and that `succeed` is `vretproc` with result 1. Using `end_sync` as the scan unit at odd levels should be harmless, because the bodies only store the position and do not scan from it. The outermost test already passes an `lpta` whose unit is simply 7, so entering and leaving probably do not follow these references either.

@@ -86,6 +86,30 @@
     return a.unit == b.unit && a.stream == b.stream && a.move == b.move && a.state == b.state;
 }
 
+// The scan position as the rule state holds it, put there and compared.
+SavedScanPosition scan_in_state(const RuleState& state) {
+    return {state.scan_unit, state.scan_stream, state.scan_right, state.scan_origin, 0};
+}
+void place_scan(RuleState& state, const SavedScanPosition& p) {
+    state.scan_unit = p.scan_unit;
+    state.scan_stream = p.scan_stream;
+    state.scan_right = p.scan_right;
+    state.scan_origin = p.scan_origin;
+}
+bool same_scan(const SavedScanPosition& a, const SavedScanPosition& b) {
+    return a.scan_unit == b.scan_unit && a.scan_stream == b.scan_stream && a.scan_right == b.scan_right &&
+           a.scan_origin == b.scan_origin;
+}
+
+// Where a level's scan stands while it calls the next: every field differs
+// from the next level's, so that one left unrestored shows.
+SavedScanPosition level_scan(RuleContext* ctx, int level) {
+    const bool even = level % 2 == 0;
+    const std::uint32_t unit = even ? ruvel_of(ctx).begin_sync : ruvel_of(ctx).end_sync;
+    return {unit, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(even ? 1 : 0),
+            static_cast<std::uint8_t>(even ? 0 : 1), 0};
+}
+
 template <int L>
 std::int32_t level_body(RuleContext* ctx, const std::uint32_t* args, std::int32_t count) {
     g_plan.landing_depth[L] = landing_depth();
@@ -119,9 +143,8 @@
     RuleState& state = rule_state_of(ctx);
     ctx->lpta = Pta{ruvel_of(ctx).begin_sync, static_cast<std::uint8_t>(L), 3 * L, kPtaPending};
     ctx->rpta = Pta{ruvel_of(ctx).end_sync, static_cast<std::uint8_t>(L + 1), 0, kPtaResolved};
-    state.scan_unit = ruvel_of(ctx).begin_sync;
-    state.scan_stream = static_cast<std::uint8_t>(L);
-    state.scan_right = 1;
+    const SavedScanPosition scan = level_scan(ctx, L);
+    place_scan(state, scan);
     state.cmp_result = static_cast<std::int8_t>(L - 1);
     const Pta lpta = ctx->lpta;
     const Pta rpta = ctx->rpta;
@@ -130,8 +153,7 @@
         const std::uint32_t call[2] = {region_value(ctx), region_value(param)};
         g_plan.callee_answer[L] = dispatch_procedure(ctx, &kProcedures[L + 1], call, 2);
         g_plan.caller_state_kept[L] = same_pta(ctx->lpta, lpta) && same_pta(ctx->rpta, rpta) &&
-                                      state.scan_unit == ruvel_of(ctx).begin_sync &&
-                                      state.scan_stream == L && state.cmp_result == L - 1;
+                                      same_scan(scan_in_state(state), scan) && state.cmp_result == L - 1;
     } else {
         if (g_plan.backtrack_innermost) {
             // The depth word lives in the frame, as in a compiled body.
@@ -238,6 +260,12 @@
     const std::int32_t free = ruvel_of(ctx()).bs_free;
     const Pta lpta{7, 1, 2, kPtaPending};
     ctx()->lpta = lpta;
+    // None of these is what level 0 writes over it.
+    const Pta rpta{9, 2, 3, kPtaResolved};
+    ctx()->rpta = rpta;
+    const SavedScanPosition scan = level_scan(ctx(), kLevels);
+    place_scan(state, scan);
+    state.cmp_result = 1;
     ctx()->fence_list = 11;
     ctx()->fence_map = 12;
     ctx()->pass_flags = 13;
@@ -258,7 +286,12 @@
     EXPECT_EQ(state.ptr_count, 0);
     EXPECT_EQ(state.ptr_mark, 0);
     EXPECT_EQ(state.landing, 0u);
+    EXPECT_TRUE(g_plan.caller_state_kept[0]);
+    EXPECT_TRUE(g_plan.caller_state_kept[1]);
     EXPECT_TRUE(same_pta(ctx()->lpta, lpta));
+    EXPECT_TRUE(same_pta(ctx()->rpta, rpta));
+    EXPECT_TRUE(same_scan(scan_in_state(state), scan));
+    EXPECT_EQ(state.cmp_result, 1);
     EXPECT_EQ(ctx()->fence_list, 11u);
     EXPECT_EQ(ctx()->fence_map, 12u);
     EXPECT_EQ(ctx()->pass_flags, 13u);
